When the ensemble code puts a JSON value into an error or report as a Python literal, invisible non-ASCII characters in strings and object keys come out raw. A no-break space looks like a blank, a zero-width space or byte order mark disappears, and a line separator can break a message. Python's own repr shows these as escapes. We want control, format, separator and private-use characters beyond ASCII written in Python's escape form, so that a market key that looks right but does not match can be recognised. Readable text such as "é" or Cyrillic must stay as it is.

The quoting routine `_repr_text` walks its text one byte at a time. It escapes the backslash, the enclosing quote, newline, carriage return and tab by name, and it hex-escapes any other byte below 0x20 as well as 0x7f. Each remaining byte goes out unchanged, and that includes every byte from 0x80 up. This is right for letters such as "é", but it treats a no-break space or a zero-width space in the same way, because a single byte does not tell which character it belongs to.

This matters because the text exists for people who read messages. The calibrator loader reports an unknown market key through `json_repr`, and the head code prints a whole member record with it. If a key carries a trailing zero-width space, the error shows a name that looks exactly like a valid one. The output is meant to be Python's literal form, and Python's repr makes such a character visible, so the present result is both less useful and different from the form it imitates.

The cause is the unit of work, so I decode characters instead of bytes. `utf8_next` from `records/utf8.h` already does this: it returns the code point and advances the position, or returns -1 and leaves the position alone when the bytes are malformed. With a whole code point in hand, one test can decide whether the character is printable. Matching byte patterns such as 0xc2 0xa0 inside the old loop would also work for a few cases, but it would repeat the decoding by hand and become hard to check as the set grows.

For the printable test I use a short sorted table of ranges, `kUnprintable`. It holds the control, format, separator and private-use characters, and its first two entries take over the existing rule for bytes below 0x20 and for 0x7f. The lookup stops at the first range whose end is not below the code point, so ordinary ASCII letters are settled by the second entry. Using `iswprint` instead would make the text depend on the locale of the process, which is wrong for a form that should be the same everywhere. `escaped_for_log` does not fit either: by its description it deals only with control characters, malformed bytes and backslashes, and it would double the backslashes that the quoting has already written.

Python also escapes code points that are not assigned to any character. I leave the assigned-or-not question out of the table, because the answer changes with each Unicode version and needs far more data than this routine deserves. The table's comment names the groups it covers, so it does not promise more than it does.

The escape itself has three widths in Python: `\x` with two digits below 0x100, `\u` with four digits below 0x10000, and `\U` with eight digits above that. The present branch can write only the two-digit form, so I move the digit writing into `_append_escape`, which picks the width from the code point. For the control characters that are escaped today the result is identical: 0x1b has two digits and still gives `\x1b`.

Two inputs show the difference. For the text "1x2" followed by U+200B, the present lines copy the bytes 0xe2 0x80 0x8b, so a terminal shows `'1x2'`; the new lines give `'1x2\u200b'`. For "a", U+00A0, "b", the present lines copy 0xc2 0xa0 and the reader sees `'a b'`, while the new lines give `'a\xa0b'`. The text "é" is U+00E9, which falls in no range, so its two bytes are still copied and the result stays `'é'`.

Malformed UTF-8 needs a deliberate choice, since a decoding loop must do something when it gets -1. I copy that one byte and move on by one, which is what the byte loop does with it now. Python has no direct counterpart for such a byte in a text, so inventing an escape here would be a separate decision. It also guarantees progress, because the position moves forward on every pass. The named escapes for newline, carriage return and tab must stay ahead of the table test, since those three characters lie inside its first range.

A test should pin down one character for each escape width, for example U+00A0, U+2028 and U+E0001, the last giving `\U000e0001`. It should use one of them in an object key as well as in a string, because the quoting is shared. It should also check that "é", Cyrillic text and an emoji such as U+1F600 come back unchanged, that 0x1b still gives `\x1b`, and that a stray 0xff byte is still copied.

@@ -1,8 +1,9 @@
 /*
  * Renders a JSON value as Python literal text by recursing through arrays and objects, and cuts a
  * UTF-8 text after a given number of characters. Strings and object keys share one quoting
- * routine, so both follow the same escape rules. Both public functions build a new string and keep
- * no state between calls.
+ * routine, so both follow the same escape rules: a character that would not show in a message is
+ * written as Python's \x, \u or \U escape. Both public functions build a new string and keep no
+ * state between calls.
  */
 #include "ensemble/json_repr.h"
 
@@ -11,26 +12,64 @@
 namespace tp {
 namespace {
 
+struct CodeRange {
+    long first;
+    long last;
+};
+
+// The control, format, separator (but for the plain blank) and private-use characters, which
+// Python's repr escapes. In ascending order, as _is_unprintable relies on.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x00a0},  // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x0600, 0x0605}, {0x061c, 0x061c}, {0x06dd, 0x06dd},  // Arabic format characters
+    {0x070f, 0x070f}, {0x0890, 0x0891}, {0x08e2, 0x08e2},  // Syriac and Arabic ones
+    {0x1680, 0x1680}, {0x180e, 0x180e},  // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200f},  // typographic blanks, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xe000, 0xf8ff},  // private use
+    {0xfeff, 0xfeff}, {0xfff9, 0xfffb},  // byte order mark, interlinear annotation
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},  // Kaithi, hieroglyph format
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},  // shorthand and musical format
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f},  // tags
+    {0xf0000, 0x10ffff},  // private-use planes
+};
+
+bool _is_unprintable(long cp) {
+    for (const CodeRange& r : kUnprintable) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
+// Python's shortest fitting form: \x1b, \u200b, \U000e0001.
+void _append_escape(std::string& out, long cp) {
+    const int digits = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
+    out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(cp >> shift) & 15];
+}
+
 std::string _repr_text(const std::string& s) {
     // Python picks double quotes only when the text holds a single quote and no double one.
     const bool dq = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
     const char q = dq ? '"' : '\'';
     std::string out(1, q);
-    // Bytes are read as unsigned so that UTF-8 bytes from 0x80 up fail the `c < 0x20` test and are
-    // copied unchanged; as negative chars they would be hex-escaped.
-    for (unsigned char c : s) {
-        if (c == '\\') out += "\\\\";
-        else if (c == static_cast<unsigned char>(q)) (out += '\\') += static_cast<char>(c);
+    // Read by character, not by byte: only the whole code point tells "é" from a no-break space.
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        const long c = utf8_next(s, pos);
+        if (c < 0) out += s[pos++];  // a stray byte is copied unchanged
+        else if (c == '\\') out += "\\\\";
+        else if (c == q) (out += '\\') += q;
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7f) {
-            // Two digits from the high and low half of the byte: 0x1b becomes \x1b.
-            static const char* hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else out += static_cast<char>(c);
+        else if (_is_unprintable(c)) _append_escape(out, c);
+        else out.append(s, start, pos - start);
     }
     out += q;
     return out;
